Several position tests can pass while the behaviour they name is broken. The save tests trust the return value: none of them confirms that a refused save left the bundled entry and its file alone, or that rewriting a user entry replaced it. The other-language check misses a mark that leaks in only one field. The block tests compare a single record, never look inside the short block near the end, and test most out-of-block positions with an already cleared record. Tighten these checks so that such faults are caught, without changing the library.

The fault here is in the tests' own logic. The library's contract for GuardarPosicion, LeerPosicion and the block functions is clear, but several assertions would hold even if that contract were broken. I want each of them to fail when the behaviour it names goes wrong, and I want to expect only what the contract already promises.

I start with the saves on English position 1 that must be refused. The test asserts that GuardarPosicion returns false twice, once for the unchanged record and once with Nivel set to 8. A return value says nothing about the bytes. A save that wrote the packed record and then returned false would pass both assertions, although a bundled file must never be written.

To close that, I take the content of the English main file and a copy of the record before the first refusal, and I compare both afterwards. The record comparison covers what a reader of the entry sees. The byte comparison covers the file itself, including any entry that the test does not read.

The rewrite of user position n + 1 has a similar hole. All the user saves pass the same record with the headword "zebra", and the final check only counts two records in uenglish. Suppose the third save returned true but wrote nothing. The count would still be 2 and both records would still say "zebra", so the present lines pass.

With distinct headwords the outcome is visible. The first save at n + 1 carries "zinc", the save at n + 2 carries "zebra", and the rewrite at n + 1 carries "zoom". In the same faulty scenario, reading n + 1 back gives "zinc" where "zoom" is expected, so the test fails. If the rewrite landed on the wrong record, n + 2 would no longer read "zebra".

I keep "zebra" for both the refused save at n + 2 and the later accepted one, because the comment above them says that the same call succeeds once n + 1 exists. I also count zero records right after the refused gap, so that a save which pads the file and then reports failure is caught at that point. Nivel 8 is read back from both records, since the user form gives that field its full width.

The marks test has the clearest logical slip. After marking English position 1 with Enlace1 77 and Rasgo6 3, it reads Spanish position 1 and expects the conjunction of the two values to be false. Suppose only Enlace1 leaked, so that the Spanish record had Enlace1 77 and Rasgo6 0. The first comparison is true and the second is false, so the conjunction is false and the check passes despite the leak.

Turning the conjunction into two inequalities would be a small repair, but it would rest on the Spanish entry not holding 77 or 3 of its own accord. Reading that entry before the save and comparing the whole record afterwards needs no such assumption. In the example above, the record now differs from the earlier one in Enlace1, and the check fails. The same whole-record comparison suits the English entry, which must equal the saved record in every field and not just in the two marked ones.

The refused save at the end of that test changes only Nivel; the values of Enlace1 and Rasgo6 are the ones already recorded. The stream length therefore gives a save little chance to show that it recorded marks before refusing. I give Enlace1 the new value 78 in the same record. The contract says that false means nothing was written, so the length must stay at two marks and the entry must still read as it did after the accepted save, with Enlace1 77. The main file's bytes are compared here too, because an accepted mark must not touch them either.

For block reads, position 700 is the only record compared with a direct read. That does not touch either edge, which is where an off-by-one in the bounds would show. I compare the first position, 700 and the last position read. The last one is leidos, which the test expects to equal kBloqueEspanol.

The loop over positions outside the block suffers from stale state. In its first round desdeBloque still holds record 700, so clearing is really tested. If that round works, the record is empty when the rounds for 0 and leidos + 5 begin, and a function that simply returned without touching it would pass both. Filling the record with 0x33 bytes before every call makes each round stand on its own.

The short block near the end is only counted. With n - 9 as its start, the count of 10 would also be right if the bytes came from some other ten records. I compare all ten positions with direct reads, and I assert that the pointer is not null first. I also ask for n - 10, which is a valid position in the file but lies before this block, and for n + 1 with an inflated count. The earlier loop uses 0 as its position before the block, and that is not a valid position anywhere, so n - 10 tests something different.

Both block tests need the same two comparisons, so small helpers in the anonymous namespace make sense, together with one that reads a whole stream. The stream helper uses Tamano and LeerExacto, which the included stream header declares, and it expects a size above zero so that two empty results cannot compare equal unnoticed. The helpers stream the position into their messages, so a failure inside a loop identifies its round.

I leave one thing out on purpose. The refused block read from position 0 is checked only for its null pointer, and I do not add an expectation about leidos there, because the contract for that function does not state the value. Everything I do assert follows from the documented behaviour or from what the neighbouring checks already establish, so a correct library should pass. The extra cost is a few reads of one fixture file and a handful of record reads.

@@ -25,6 +25,38 @@
 // These name the language flag the calls take, where true selects English and false Spanish.
 constexpr bool kIngles = true;
 constexpr bool kEspanol = false;
+
+// The whole content of a stream, to tell whether a save changed it.
+std::vector<std::uint8_t> ContenidoDe(FlujoDeDatos& flujo) {
+  const std::int64_t tamano = flujo.Tamano();
+  // Two empty results would compare equal and prove nothing.
+  EXPECT_GT(tamano, 0);
+  if (tamano <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(tamano));
+  EXPECT_TRUE(LeerExacto(flujo, 0, bytes));
+  return bytes;
+}
+
+// Checks that a block of Spanish records starting at `primera` gives for `posicion` the same
+// record as a direct read.
+void EsperarRegistroDelBloque(const TArchivosDiccionario& contexto, const std::uint8_t* bloque,
+                              std::int32_t posicion, std::int32_t primera, std::int32_t cuantos) {
+  TRegistroPalabra desdeBloque;
+  TRegistroPalabra directo;
+  ObtenerRegistroDePosiciones(contexto, kEspanol, bloque, posicion, primera, cuantos, desdeBloque);
+  ASSERT_TRUE(LeerPosicion(contexto, kEspanol, posicion, directo)) << posicion;
+  EXPECT_EQ(desdeBloque, directo) << posicion;
+}
+
+// Checks that a position outside the block gives a cleared record. The record is dirty before the
+// call, so a call that leaves it alone fails.
+void EsperarFueraDelBloque(const TArchivosDiccionario& contexto, const std::uint8_t* bloque,
+                           std::int32_t posicion, std::int32_t primera, std::int32_t cuantos) {
+  TRegistroPalabra desdeBloque;
+  std::memset(static_cast<void*>(&desdeBloque), 0x33, sizeof desdeBloque);
+  ObtenerRegistroDePosiciones(contexto, kEspanol, bloque, posicion, primera, cuantos, desdeBloque);
+  EXPECT_EQ(desdeBloque, TRegistroPalabra{}) << posicion;
+}
 
 // Positions 1 to n are main records and user entries continue from n + 1, so with one user entry
 // the last valid position is n + 1.
@@ -76,22 +108,42 @@
   // The record is read first and saved back unchanged, so the first refusal cannot come from its
   // contents.
   ASSERT_TRUE(LeerPosicion(*contexto, kIngles, 1, r));
+  const TRegistroPalabra original = r;
+  const std::vector<std::uint8_t> principal = ContenidoDe(*contexto->english);
   EXPECT_FALSE(GuardarPosicion(*contexto, kIngles, 1, r)) << "opened read only";
   // Nivel goes up to 7 in the packed form, so 8 is out of range.
   r.Nivel = 8;
   EXPECT_FALSE(GuardarPosicion(*contexto, kIngles, 1, r)) << "refused by the validator";
+  // The return value alone does not show that nothing was written, so the entry and the bytes of
+  // its file are compared with what they were.
+  TRegistroPalabra leido;
+  ASSERT_TRUE(LeerPosicion(*contexto, kIngles, 1, leido));
+  EXPECT_EQ(leido, original) << "after the refused saves";
+  EXPECT_EQ(ContenidoDe(*contexto->english), principal) << "after the refused saves";
 
   std::strcpy(r.Palabra, "zebra");
   // The user file is still empty, so writing position n + 2 would leave n + 1 undefined. After n +
   // 1 is written the same call succeeds. The record still has Nivel 8, which shows that the packed
   // limit does not bind user records.
   EXPECT_FALSE(GuardarPosicion(*contexto, kIngles, n + 2, r)) << "a gap in the user file";
+  EXPECT_EQ(ContarRegistros(contexto->uenglish.get(), kBytesRegistroDeUsuario), 0);
+  // Each successful save has its own headword, so reading back tells which save a record is from.
+  std::strcpy(r.Palabra, "zinc");
   EXPECT_TRUE(GuardarPosicion(*contexto, kIngles, n + 1, r));
+  std::strcpy(r.Palabra, "zebra");
   EXPECT_TRUE(GuardarPosicion(*contexto, kIngles, n + 2, r));
+  std::strcpy(r.Palabra, "zoom");
   EXPECT_TRUE(GuardarPosicion(*contexto, kIngles, n + 1, r)) << "rewriting in place";
   // Three successful saves leave two records, because the last one replaced n + 1 instead of
   // appending.
   EXPECT_EQ(ContarRegistros(contexto->uenglish.get(), kBytesRegistroDeUsuario), 2);
+  ASSERT_TRUE(LeerPosicion(*contexto, kIngles, n + 1, leido));
+  EXPECT_STREQ(leido.Palabra, "zoom") << "the rewritten record";
+  EXPECT_EQ(leido.Nivel, 8);
+  ASSERT_TRUE(LeerPosicion(*contexto, kIngles, n + 2, leido));
+  EXPECT_STREQ(leido.Palabra, "zebra") << "the record after it";
+  EXPECT_EQ(leido.Nivel, 8);
+  EXPECT_EQ(ContenidoDe(*contexto->english), principal) << "after the saves to the user file";
 }
 
 TEST(Posiciones, MarksOnABundledEntryAreRecordedBesideItAndReadBack) {
@@ -101,6 +153,11 @@
   contexto->umarks = std::make_unique<FlujoEnMemoria>();
   TRegistroPalabra r;
   ASSERT_TRUE(LeerPosicion(*contexto, kIngles, 1, r));
+  // What the save must leave alone, taken before it: the Spanish entry at the same position and
+  // the bytes of the English main file.
+  TRegistroPalabra espanolAntes;
+  ASSERT_TRUE(LeerPosicion(*contexto, kEspanol, 1, espanolAntes));
+  const std::vector<std::uint8_t> principal = ContenidoDe(*contexto->english);
   r.Enlace1 = 77;
   r.Rasgo6 = 3;
   EXPECT_TRUE(GuardarPosicion(*contexto, kIngles, 1, r));
@@ -111,16 +168,25 @@
   ASSERT_TRUE(LeerPosicion(*contexto, kIngles, 1, leido));
   EXPECT_EQ(leido.Enlace1, 77);
   EXPECT_EQ(leido.Rasgo6, 3);
+  // The marks change those two fields and leave the rest of the entry as it was.
+  EXPECT_EQ(leido, r);
   // Position 1 exists in both languages, so a mark has to be tied to its language as well as to
-  // its number.
+  // its number. The whole record is compared, so a leak in a single field is enough to fail.
   ASSERT_TRUE(LeerPosicion(*contexto, kEspanol, 1, leido));
-  EXPECT_EQ(leido.Enlace1 == 77 && leido.Rasgo6 == 3, false) << "the other language";
-
+  EXPECT_EQ(leido, espanolAntes) << "the other language";
+
+  const TRegistroPalabra marcado = r;
   // The new Nivel differs from the stored one but stays within its limit, so the refusal comes
   // from changing an unmarked field and not from the range check.
   r.Nivel = static_cast<std::uint8_t>(r.Nivel == 0 ? 1 : 0);
+  // The same record brings a new value for a field that can be marked. The refusal covers the
+  // whole record, so this value must not be recorded either.
+  r.Enlace1 = 78;
   EXPECT_FALSE(GuardarPosicion(*contexto, kIngles, 1, r)) << "only the four fields are marked";
   EXPECT_EQ(contexto->umarks->Tamano(), 2 * static_cast<std::int64_t>(kBytesMarcaDeUsuario));
+  ASSERT_TRUE(LeerPosicion(*contexto, kIngles, 1, leido));
+  EXPECT_EQ(leido, marcado) << "after the refused save";
+  EXPECT_EQ(ContenidoDe(*contexto->english), principal) << "the main file";
 }
 
 TEST(Posiciones, BlocksHoldAtMostOneReadAndNothingOutsideIt) {
@@ -134,26 +200,33 @@
   std::uint8_t* bloque = LeerBloqueDePosiciones(*contexto, kEspanol, 1, -1, leidos);
   ASSERT_NE(bloque, nullptr);
   EXPECT_EQ(leidos, kBloqueEspanol);
-  TRegistroPalabra desdeBloque;
-  TRegistroPalabra directo;
-  // The block starts at position 1, so position 700 is its record at index 699. It must equal the
-  // record read directly.
-  ObtenerRegistroDePosiciones(*contexto, kEspanol, bloque, 700, 1, leidos, desdeBloque);
-  ASSERT_TRUE(LeerPosicion(*contexto, kEspanol, 700, directo));
-  EXPECT_EQ(desdeBloque, directo);
+  // The block starts at position 1, so position 700 is its record at index 699 and position leidos
+  // is its last record. The first, that one and the last must equal the records read directly.
+  for (std::int32_t posicion : {1, 700, leidos}) {
+    EsperarRegistroDelBloque(*contexto, bloque, posicion, 1, leidos);
+  }
   // One past the block, before it, and past what was read though the
   // caller claims more.
   for (std::int32_t posicion : {leidos + 1, 0, leidos + 5}) {
     // The count passed is 10 too high, so leidos + 1 and leidos + 5 fall inside the claim. The
     // answer must rest on what the block really holds.
-    ObtenerRegistroDePosiciones(*contexto, kEspanol, bloque, posicion, 1, leidos + 10, desdeBloque);
-    EXPECT_EQ(desdeBloque, TRegistroPalabra{}) << posicion;
+    EsperarFueraDelBloque(*contexto, bloque, posicion, 1, leidos + 10);
   }
   LiberarBloqueDePosiciones(bloque);
 
   // Positions n - 9 to n are 10 records, so a request for 5000 is cut to 10.
   bloque = LeerBloqueDePosiciones(*contexto, kEspanol, n - 9, 5000, leidos);
+  ASSERT_NE(bloque, nullptr);
   EXPECT_EQ(leidos, 10) << "near the end, fewer";
+  // The count would also be right for ten other records, so each one is compared.
+  for (std::int32_t posicion = n - 9; posicion <= n; ++posicion) {
+    EsperarRegistroDelBloque(*contexto, bloque, posicion, n - 9, leidos);
+  }
+  // Position n - 10 is valid in the file but lies before this block, and n + 1 falls only inside
+  // the count claimed.
+  for (std::int32_t posicion : {n - 10, n + 1}) {
+    EsperarFueraDelBloque(*contexto, bloque, posicion, n - 9, leidos + 10);
+  }
   LiberarBloqueDePosiciones(bloque);
   EXPECT_EQ(LeerBloqueDePosiciones(*contexto, kEspanol, n + 1, 10, leidos), nullptr);
   EXPECT_EQ(leidos, 0);
